The line searches of a placement are hard to follow and easy to break. Each caller of a search must first put the line's start back at the legislator's point by hand, and forgetting that would silently search the wrong line. The two starts share one loop that branches on which start it is in. The cycle count and the sweep from which repeated error counts stop the sweeps are both bare fives. Please restructure this so that the schedule reads as it is described. Points, error counts, flags and the number and order of searches must stay exactly as they are.

The value of this code lies in its exact sequence of line searches, because each search except the first of each start begins where the last one ended and a single different line can change the final point. That sequence is currently spread over loops, branches and hand-written copies. I want to make it readable without changing one search.

At present `search()` runs from whatever `ws.t1` holds towards whatever `ws.t2` holds, and then moves `point` to the result. It does not move `t1`. The caller does that, either through `restartLineAt(point)` or through a separate `std::copy` into `t1`. So `sweep()` depends on an unwritten condition: `run()` must have left `t1` at the right place before calling it.

If I go through every search in the schedule, the start of the line is always the same thing. Within a sweep, `t1` is the point the previous axis search reached. The closing search of a cycle copies `point` into `t1`. The next cycle begins after `restartLineAt(point)`. The last search, through the results of the two starts, also copies `point` into `t1` first. The only exceptions are the first searches of the two starts, which begin at the origin and at `ws.entry`.

Those two exceptions disappear if beginning a start means moving the legislator there. Then one rule holds for all of them: a search runs from `point`. I therefore let `search()` copy `point` into `t1` itself, and `restartLineAt` has no reason to exist. Half of its work is redundant today anyway, because the `t2` it writes is always overwritten before the next search reads it.

Moving `point` to the origin or back to the entry point is safe because the first axis search of the start overwrites it with its own result. Only the entry coordinates need care, since they arrive in `point` and would be lost. The copy into `ws.entry` now sits in `qnvxi`, before the searches. I move it to the top of `run()`, directly above the fill with zeros, so that nobody can separate the two by accident.

The remaining input of a search is its target, and there are two kinds. An axis search copies the point and sets coordinate k to `sweepTarget`. The others aim at a stored point, either `ws.meanCorrected` or `ws.first`. Two small members, `searchAxis` and `searchTowards`, cover them. I considered passing the target pointer straight to `qnvxixj` and dropping `t2`, but `qnvxixj` writes `meanCorrected` and its outputs may not alias `t1` or `t2`. The copy has to stay, and a comment should say why.

The searches also report success in two ways. `sweep()` returns true on a search without errors, whereas `run()` discards the return value of `search()` and tests `lastErrors`. If `search()` returns whether it left no error, both levels use the same convention. The sweep still needs the count itself for `ws.sweepErrors`, which it compares with the previous sweep's row, so it stores `lastErrors` before it acts on the result. The order matters little for the outcome, but it keeps the zero in the table as it is today.

With that in place, `run()` no longer needs a loop over two starts. That loop has an if/else at the top, a test for start 0 inside the cycle and a test for start 1 at the bottom, so hardly any of it is common to both starts. The common part is the five cycles, which become `runCycles()`. `run()` then states the order directly: cycles from the origin, keep the result, cycles from the entry point, and one search towards the kept result.

One detail of the workspace does change. Today `ws.first` is written after every closing search of the first start, including one that leaves no error. It will be written once, when all cycles of the first start have ended with errors left. The only use of `ws.first` in these searches is the final one, which needs exactly that last value. A placement that finishes during the first start leaves older contents in `ws.first`. I expect no caller reads it, since the pass and the search test both work from the returned result, but a quick search for other readers is worthwhile.

Take two dimensions and an entry point of (0.3, -0.2). Today the first start fills `t1` and `t2` with zeros, and the first axis search runs from (0, 0) towards (0.01, 0). Suppose it ends at (0.4, 0) with 3 errors. `restartLineAt` then puts both ends at (0.4, 0), and the second axis search runs towards (0.4, 0.01). Under the new form `point` is (0, 0) after the fill, `t1` receives (0, 0) and `t2` receives (0.01, 0). After the same result, `t1` and `t2` are (0.4, 0) and (0.4, 0.01), so `qnvxixj` gets the same arguments both times.

The upper bound on the work is also the same. With `maxSweeps` at 15 and two dimensions, a cycle makes at most 30 axis searches and one closing search. Five cycles give 155, two starts give 310, and the last line makes 311. A first search that leaves no error still ends everything with `ws.searches` at 1. In that case `point` holds the result of that search, and the scaling onto the sphere follows as before.

The two fives deserve names because they are unrelated. One is the number of cycles per start. The other is the zero-based sweep from which equal error counts stop the sweeps, so the sixth sweep is the first that can stop for that reason. The present comment on `sweep()` says that repeated counts stop it but omits that condition. A named constant with a comment closes that gap, and the comparison itself stays `s >=` the same value.

I deliberately leave other things alone. It is tempting to skip a cycle that ends where it began, since it would probably repeat its searches, but that would change `ws.searches` and rest on details of `qnvxixj`. It would be a separate decision. The stopping test on the squared movement also stays in place inside `sweep()`, because it reads well where the two sweep rows are at hand.

A test should pin down equality with the present behaviour. For a few vote rows in one, two and three dimensions, it should compare the final coordinates bit for bit, together with `errors`, `recount`, the flag row and `ws.searches`. The rows should include one solved by the first search, one solved only from the entry point and one that always keeps errors, so that the final search is reached. Calling `qnvxi` twice with the same workspace would also confirm that stale contents of `ws.first` or `ws.t1` have no effect.

@@ -13,6 +13,11 @@
 constexpr float sweepTarget = 0.01f;
 // Sweeps stop once the point moves by at most this (squared) between two of them.
 constexpr float sweepStill = 0.000001f;
+// From this sweep on (the first is sweep 0) they also stop when a sweep repeats the
+// error counts of the one before.
+constexpr int repeatsStopFrom = 5;
+// Cycles made from each of the two starts: sweeps, then one closing search.
+constexpr int cyclesPerStart = 5;
 
 }  // namespace
 
@@ -29,9 +34,11 @@
 
 namespace {
 
-// The line searches of one placement and the state they share: the line's two
-// points t1 and t2 in the workspace, the legislator's point, which follows every
-// search, and the errors of the last search.
+// The line searches of one placement and the state they share: the legislator's
+// point, the errors of the last search and, in the workspace, the line's two points
+// t1 and t2. Every search runs from the legislator's point and leaves the legislator
+// at its result, so a caller chooses only the target; a start is made by moving the
+// point there.
 struct LineSearches {
     const PlaneSet& set;
     const int32_t* votes;
@@ -40,38 +47,46 @@
     int d;
     int lastErrors = 0;
 
-    // One line search from t1 towards t2; the legislator moves to its result.
-    int search() {
+    // One line search from the legislator's point towards t2; the legislator moves to
+    // its result. True when it leaves no error.
+    bool search() {
         float* t1 = ws.t1.data();
         float* t2 = ws.t2.data();
+        std::copy(point, point + d, t1);
         const Chord chord = chordParameters(t1, t2, d);
         lastErrors =
             qnvxixj(set, votes, t1, t2, chord, ws.newPoint.data(), ws.meanCorrected.data(), ws.line)
                 .errors;
         ++ws.searches;
         std::copy(ws.newPoint.data(), ws.newPoint.data() + d, point);
-        return lastErrors;
+        return lastErrors == 0;
     }
 
-    void restartLineAt(const float* p) {
-        std::copy(p, p + d, ws.t1.data());
-        std::copy(p, p + d, ws.t2.data());
+    // The search towards `target`, which is copied to t2 because it may be
+    // meanCorrected, an output of the search.
+    bool searchTowards(const std::vector<float>& target) {
+        std::copy(target.data(), target.data() + d, ws.t2.data());
+        return search();
     }
 
-    // Sweeps along each coordinate from the start, up to maxSweeps of them, until the
-    // point stands still or the error counts repeat; true when a search leaves no
-    // error.
+    // The search along coordinate k, towards sweepTarget.
+    bool searchAxis(int k) {
+        float* t2 = ws.t2.data();
+        std::copy(point, point + d, t2);
+        t2[k] = sweepTarget;
+        return search();
+    }
+
+    // Sweeps along each coordinate from the legislator's point, up to maxSweeps of
+    // them, until the point stands still or, from sweep repeatsStopFrom on, the error
+    // counts repeat; true when a search leaves no error.
     bool sweep() {
-        float* t1 = ws.t1.data();
-        float* t2 = ws.t2.data();
         for (int s = 0; s < maxSweeps; ++s) {
             int* errors = ws.sweepErrors.data() + static_cast<size_t>(s) * d;
             for (int k = 0; k < d; ++k) {
-                std::copy(t1, t1 + d, t2);
-                t2[k] = sweepTarget;
-                errors[k] = search();
-                if (errors[k] == 0) return true;
-                restartLineAt(point);
+                const bool clean = searchAxis(k);
+                errors[k] = lastErrors;
+                if (clean) return true;
             }
             float* here = ws.sweepPoint.data() + static_cast<size_t>(s) * d;
             std::copy(point, point + d, here);
@@ -83,40 +98,33 @@
                 change += delta * delta;
             }
             if (change <= static_cast<double>(sweepStill)) break;
-            if (s >= 5 && std::equal(errors, errors + d, errors - d)) break;
+            if (s >= repeatsStopFrom && std::equal(errors, errors + d, errors - d)) break;
         }
         return false;
     }
 
-    // The searches of both starts (the origin, then the entry point): five cycles of
-    // sweeps, each closed by a search towards the mean of the corrected points of the
-    // votes still wrong; after the second start, the line through the results of the
-    // two. Returns as soon as a search leaves no error.
+    // The cycles of one start, from the legislator's point: the sweeps of each are
+    // closed by a search towards the mean of the corrected points of the votes still
+    // wrong. True as soon as a search leaves no error.
+    bool runCycles() {
+        for (int cycle = 0; cycle < cyclesPerStart; ++cycle) {
+            if (sweep() || searchTowards(ws.meanCorrected)) return true;
+        }
+        return false;
+    }
+
+    // The searches of the placement: the cycles from the origin, the cycles from the
+    // entry point (where the legislator stands at the call), then the line through the
+    // results of the two. Returns as soon as a search leaves no error.
     void run() {
-        float* t1 = ws.t1.data();
-        float* t2 = ws.t2.data();
-        for (int start = 0; start < 2; ++start) {
-            if (start == 0) {
-                std::fill(t1, t1 + d, 0.0f);
-                std::fill(t2, t2 + d, 0.0f);
-            } else {
-                restartLineAt(ws.entry.data());
-            }
-            for (int cycle = 0; cycle < 5; ++cycle) {
-                if (sweep()) return;
-                std::copy(point, point + d, t1);
-                std::copy(ws.meanCorrected.data(), ws.meanCorrected.data() + d, t2);
-                search();
-                if (start == 0) std::copy(point, point + d, ws.first.data());
-                if (lastErrors == 0) return;
-                restartLineAt(point);
-            }
-            if (start == 1) {
-                std::copy(point, point + d, t1);
-                std::copy(ws.first.begin(), ws.first.end(), t2);
-                search();
-            }
-        }
+        std::copy(point, point + d, ws.entry.data());
+        std::fill(point, point + d, 0.0f);
+        if (runCycles()) return;
+        std::copy(point, point + d, ws.first.data());
+
+        std::copy(ws.entry.data(), ws.entry.data() + d, point);
+        if (runCycles()) return;
+        searchTowards(ws.first);
     }
 };
 
@@ -127,7 +135,6 @@
     const int d = set.nDims;
     ws.searches = 0;
     ws.line.forget();
-    std::copy(point, point + d, ws.entry.data());
     LineSearches searches{set, votes, point, ws, d};
     searches.run();
     const int lastErrors = searches.lastErrors;
